Most rows of the batch option table write out the same few rules by hand: set a flag, keep the first text, overwrite with the last one, keep the first readable number. Whether a value is trimmed or changes case is buried in each row. Starting values such as 65536 are typed again, and some comments point at bare numbers such as 144 and 243. Please rework the table so that each rule several rows share is stated once and its rows just name it. Every argument list must still give exactly the settings it gives today.

The option table maps option words to a function that changes a `TBatchSettings`. Almost every row carries its own lambda, although the bodies fall into a handful of patterns. The flag rows all set one `bool` to true. Most text rows call `SetFirst` on one string, and the `sqlparam` and `sqlmacro` rows assign one string outright. The interface, kind and driver settings come in source and target pairs whose bodies differ in little more than the field.

The cost is that the interesting differences are hard to see. `sort=` stores the value as written, `srcdb=` trims it, `exporttype=` raises it to upper case without trimming, and `columns=` does both. These are real differences in behaviour, but each is a small token inside a long lambda. Anyone adding a row copies a neighbour and may carry over the wrong handling without noticing.

Two smaller problems come from the same hand-writing. The number rows test for "not yet set" by comparing with 65536, 1 and 0, and the record limit compares with -1, so the defaults of the struct are repeated as literals. If a default changed in the header, the first-value rule for that option would quietly stop working. Also, the comment in the export row mentions 144 and the one in `rowspersheet=` mentions 243 and 246. These are probably line numbers that once pointed at related rows, and they help nobody now.

I want each shared rule written once as a function template whose parameter is a pointer to the member it fills. `TurnOn<&TBatchSettings::MemorySaving>` is an ordinary function with the signature that `Apply` already describes, so it converts to the function pointer in the row. `OptionRow` keeps its shape, and a lambda can still stand in the next row where a rule is unique. The lookup needs no change for this.

The alternative I considered is a row holding a variant of member pointers plus an enumerator for the treatment, with a switch that interprets it. That would be more machinery for the same result, and rows with a body of their own would need yet another alternative in the variant. Macros would shorten the rows too, but they would hide the types. With templates, the compiler rejects a row that names a string field under a flag rule.

The treatment of the value becomes a second template argument of type `ValueForm`, a function from `std::string_view` to `std::string`. `AsWritten` is the default, while `Trimmed`, `TrimmedUpper` and `TrimmedLower` cover the combinations. The plain case changes are `AsciiUpperCase` and `AsciiLowerCase` from `StrUtil.h`. The local `Lower` does exactly what `AsciiLowerCase` does, so I drop it and let the key lowering in `NormalizeArg` call the shared helper as well. That way upper and lower case come from the same place.

`FirstText` keeps the important property of `SetFirst`: it tests whether the field is empty, so an empty value leaves the setting open for a later entry. `LastText` always assigns, which means an empty `sqlparamnames=` still clears an earlier one. Keeping these as two separately named rules makes the choice readable in the row itself.

For numbers, `FirstNumber` compares the field with the same field of a default-constructed `TBatchSettings`, returned by `StartValues`. Take `-rowspersheet=1000` followed by `-rowspersheet=2000`. Today the first entry finds 65536 and stores 1000, and the second finds 1000 and changes nothing. Under the new rule the comparison value is read from the struct, is still 65536, and the result is again 1000. An explicit `-rowspersheet=65536` still counts as unset, so a following 1000 still wins. That is a quirk, but it is today's behaviour and I keep it.

`limitrecordcount=` stays a lambda, because it turns an unreadable or non-positive value into 0 instead of skipping it. Only its test for the unset state changes, so it asks `StartValues` rather than spelling out -1. `fieldmappings=` also keeps its own body, since no other row unescapes quotes, and so does `lineterminator=`, which reacts to a single word.

The interface rows need the most care. `srcdbinterface=` compares the trimmed value exactly as written, while `trgdbinterface=` lowercases it first. So `-srcdbinterface=BDE` gives `dbtADO` today and `-trgdbinterface=BDE` gives `dbtBDE`. I keep that difference by giving `FirstInterface` a form argument: `Trimmed` for the source and `TrimmedLower` for the target. Both then go through one `InterfaceFromWord`, and the two inputs still give `dbtADO` and `dbtBDE`. The difference looks odd, but changing it would alter what existing parameter files do, so a comment beside the row says that it is deliberate.

The words `ado`, `bde` and `interbase` overwrite the source interface whatever came before, unlike `srcdbinterface=`. They get a separate `SetSrcInterface` so that nobody reads them as a first-value rule. With `-srcdbinterface=bde -ado` the result is `dbtADO` before and after.

The action rows need a small equivalence argument. Today export is stored unless the action is already `baCopy`, and copy unless it is already `baExport`. `TBatchAction` has just three values, so in the only other non-empty case the row stores what is already there. Testing for `baNone` in `FirstAction` therefore gives the same outcome: `-e -c` stays an export and `-c -e` stays a copy. For the drivers, both `ddNoMatter` and `ddUnknown` must keep counting as unset. The two fields start with different values, so `FirstDriver` tests for both kinds and does not use `StartValues`.

The command-line reader passes its list to `ParseBatchArgs` and then runs `CheckSQLParams` and `ApplyExportType` on the settings, so any slip in a row would surface as a wrong export rather than as an error. For that reason I keep the rows in their present order and leave every option word as it is. The comment at the top of the file names `SetFirst`, so it has to describe the new rules instead.

Tests should pin down the differences that are easy to lose when rows are rewritten. I would check the two `BDE` cases, both orders of `-e` and `-c`, and repeated `rowspersheet=` entries, including an unreadable first one. I would also check that `sort=` keeps surrounding blanks while `columns=` trims and raises case, and that a later `sqlparamnames=` beats an earlier one while a later `srcdb=` does not. Running each option word once and comparing the one field it should change would catch a row that names the wrong member, which is the likeliest mistake and one the compiler cannot find when both fields have the same type.

@@ -2,8 +2,10 @@
  * Turns the batch argument list into a TBatchSettings, then checks and derives parts of it.
  * NormalizeArg sorts each entry into a positional argument or an option with a lowercased key, and
  * ParseBatchArgs looks that key up in the option table and runs the row's function on the value.
- * Most valued options keep the first non-empty value they get (SetFirst, or a test that the field
- * still holds its starting value), so an earlier entry beats a later one; the sqlparam, sqlmacro
+ * Rows that share a rule name it as a template over the field they fill (TurnOn, FirstText,
+ * LastText and the rest); a rule of one row alone stands in the table as a lambda. Most valued
+ * options keep the first non-empty value they get (the First... rules test that the field is
+ * still unset), so an earlier entry beats a later one; the sqlparam, sqlmacro
  * and separator rows take the last. HasOption and LastOptionValue scan the raw list for options
  * read before parsing. After parsing, CheckSQLParams validates the SQL inputs and ApplyExportType
  * derives the format and schema numbers from the text settings.
@@ -24,12 +26,6 @@
 using enum TDBDrv;
 using enum TDBInfoBaseType;
 using enum TDBInfoNameType;
-
-std::string Lower(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = AsciiLower(c);
-  return r;
-}
 
 // Drops every leading byte up to and including the blank, control characters too; the right end is
 // left alone, which NormalizeArg relies on for quoted values.
@@ -65,10 +61,14 @@
   return out;
 }
 
-// An empty value leaves the setting open, so a later entry can still fill it.
-void SetFirst(std::string& setting, std::string_view value) {
-  if (setting.empty()) setting = value;
-}
+// What a row makes of the value before it is stored or looked up. AsciiUpperCase and
+// AsciiLowerCase serve as forms too; they change the case and keep the blanks.
+using ValueForm = std::string (*)(std::string_view);
+
+std::string AsWritten(std::string_view v) { return std::string(v); }
+std::string Trimmed(std::string_view v) { return std::string(Trim(v)); }
+std::string TrimmedLower(std::string_view v) { return AsciiLowerCase(Trim(v)); }
+std::string TrimmedUpper(std::string_view v) { return AsciiUpperCase(Trim(v)); }
 
 // Callers pass the word trimmed and lowercased; any other word gives dntUnknown, which leaves the
 // kind settable by a later entry.
@@ -80,7 +80,66 @@
   return dntUnknown;
 }
 
+// Compared exactly as given; any other word, an empty one included, selects ADO.
+TDBInfoBaseType InterfaceFromWord(std::string_view word) {
+  return word == "interbase" ? dbtIB : word == "bde" ? dbtBDE : dbtADO;
+}
+
+// The settings before any entry is applied; they tell whether a number is still unset.
+const TBatchSettings& StartValues() {
+  static const TBatchSettings start{};
+  return start;
+}
+
 using Apply = void (*)(TBatchSettings&, std::string_view value);
+
+// The rules that several rows share; each instance is an Apply function. The First... rules keep
+// what an earlier entry set, the others overwrite it.
+
+// The first of the export and copy words decides.
+template <TBatchAction Wanted>
+void FirstAction(TBatchSettings& s, std::string_view) {
+  if (s.Action == TBatchAction::baNone) s.Action = Wanted;
+}
+
+template <TDBInfoBaseType Interface>
+void SetSrcInterface(TBatchSettings& s, std::string_view) { s.SrcInterface = Interface; }
+
+template <bool TBatchSettings::*Field>
+void TurnOn(TBatchSettings& s, std::string_view) { s.*Field = true; }
+
+// An empty value leaves the setting open, so a later entry can still fill it.
+template <std::string TBatchSettings::*Field, ValueForm Form = AsWritten>
+void FirstText(TBatchSettings& s, std::string_view value) {
+  if ((s.*Field).empty()) s.*Field = Form(value);
+}
+
+template <std::string TBatchSettings::*Field, ValueForm Form = AsWritten>
+void LastText(TBatchSettings& s, std::string_view value) { s.*Field = Form(value); }
+
+// The starting value counts as unset, even when an entry names it; an unreadable number changes
+// nothing.
+template <int TBatchSettings::*Field>
+void FirstNumber(TBatchSettings& s, std::string_view value) {
+  if (const auto n = ReadInt(value); n && s.*Field == StartValues().*Field) s.*Field = *n;
+}
+
+template <TDBInfoBaseType TBatchSettings::*Field, ValueForm Form>
+void FirstInterface(TBatchSettings& s, std::string_view value) {
+  if (s.*Field == dbtUnknown) s.*Field = InterfaceFromWord(Form(value));
+}
+
+template <TDBInfoNameType TBatchSettings::*Field>
+void FirstNameType(TBatchSettings& s, std::string_view value) {
+  if (s.*Field == dntUnknown) s.*Field = NameTypeFromWord(TrimmedLower(value));
+}
+
+// Both ddNoMatter and ddUnknown count as not yet set, so the first driver that maps to another
+// kind stays.
+template <TDBDrv TBatchSettings::*Field>
+void FirstDriver(TBatchSettings& s, std::string_view value) {
+  if (s.*Field == ddNoMatter || s.*Field == ddUnknown) s.*Field = KindFromDriverName(Trim(value));
+}
 
 // One row of the option table: its words (valued ones end with "=") and what it does.
 struct OptionRow {
@@ -94,104 +153,76 @@
     // Read from the process command line before the list is applied ("silent", "paramsfile=",
     // "dryrun") or by the program's start ("help"); here they do nothing.
     {{"silent", "paramsfile=", "dryrun", "help", "h", "?"}, [](TBatchSettings&, std::string_view) {}},
-    {{"e", "export"}, [](TBatchSettings& s, std::string_view) {
-       // An export word does not replace a copy chosen earlier, and 144 does the reverse.
-       if (s.Action != TBatchAction::baCopy) s.Action = TBatchAction::baExport;
-     }},
-    {{"c", "copy"}, [](TBatchSettings& s, std::string_view) {
-       if (s.Action != TBatchAction::baExport) s.Action = TBatchAction::baCopy;
-     }},
-    {{"ado"}, [](TBatchSettings& s, std::string_view) { s.SrcInterface = dbtADO; }},
-    {{"bde"}, [](TBatchSettings& s, std::string_view) { s.SrcInterface = dbtBDE; }},
-    {{"interbase"}, [](TBatchSettings& s, std::string_view) { s.SrcInterface = dbtIB; }},
-    {{"memorysaving"}, [](TBatchSettings& s, std::string_view) { s.MemorySaving = true; }},
-    {{"usesqlparameters"}, [](TBatchSettings& s, std::string_view) { s.UseSQLParameters = true; }},
+    {{"e", "export"}, FirstAction<TBatchAction::baExport>},
+    {{"c", "copy"}, FirstAction<TBatchAction::baCopy>},
+    {{"ado"}, SetSrcInterface<dbtADO>},
+    {{"bde"}, SetSrcInterface<dbtBDE>},
+    {{"interbase"}, SetSrcInterface<dbtIB>},
+    {{"memorysaving"}, TurnOn<&TBatchSettings::MemorySaving>},
+    {{"usesqlparameters"}, TurnOn<&TBatchSettings::UseSQLParameters>},
     {{"suppressoverwriteordeleteprompt"}, [](TBatchSettings& s, std::string_view) {
        s.PromptBeforeDrop = false;
        s.PromptBeforeEmpty = false;
      }},
-    {{"srcdbinterface="}, [](TBatchSettings& s, std::string_view v) {
-       // Compared exactly as written: "BDE" in capitals reaches ADO, while "-bde" does not care.
-       if (s.SrcInterface != dbtUnknown) return;
-       v = Trim(v);
-       // Any other value, an empty one included, selects ADO.
-       s.SrcInterface = v == "interbase" ? dbtIB : v == "bde" ? dbtBDE : dbtADO;
-     }},
-    {{"closeafter", "closewhendone"}, [](TBatchSettings& s, std::string_view) { s.CloseWhenDone = true; }},
-    {{"minimize"}, [](TBatchSettings& s, std::string_view) { s.Minimize = true; }},
-    {{"closeonerror"}, [](TBatchSettings& s, std::string_view) { s.CloseOnError = true; }},
-    {{"appendlog"}, [](TBatchSettings& s, std::string_view) { s.AppendLog = true; }},
-    {{"logfile="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.LogFile, Trim(v)); }},
-    {{"opendestination", "opentarget"}, [](TBatchSettings& s, std::string_view) { s.OpenTarget = true; }},
-    {{"filterpartial"}, [](TBatchSettings& s, std::string_view) { s.FilterPartial = true; }},
-    {{"filtersensitive"}, [](TBatchSettings& s, std::string_view) { s.FilterCaseSensitive = true; }},
-    {{"images", "includeimages"}, [](TBatchSettings& s, std::string_view) { s.IncludeImages = true; }},
-    {{"memo", "includememo"}, [](TBatchSettings& s, std::string_view) { s.IncludeMemo = true; }},
-    {{"colnames", "includecolnames"}, [](TBatchSettings& s, std::string_view) { s.IncludeColNames = true; }},
-    {{"delimitallfields"}, [](TBatchSettings& s, std::string_view) { s.DelimitAllFields = true; }},
-    {{"xmlusecdataattr"}, [](TBatchSettings& s, std::string_view) { s.XMLUseCData = true; }},
-    {{"addddl"}, [](TBatchSettings& s, std::string_view) { s.AddDDL = true; }},
-    {{"sqlstatementtype="}, [](TBatchSettings& s, std::string_view v) {
-       SetFirst(s.SQLStatementType, AsciiUpperCase(Trim(v)));
-     }},
-    {{"keyfields="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.KeyFields, Trim(v)); }},
-    {{"exporttype="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.ExportTypeName, AsciiUpperCase(v)); }},
-    {{"exportmode="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.ExportModeText, AsciiUpperCase(v)); }},
-    {{"alternaterowcolor="}, [](TBatchSettings& s, std::string_view v) {
-       SetFirst(s.AlternateRowColor, AsciiUpperCase(v));
-     }},
-    {{"xmlscheme=", "xmlschema="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.XMLSchemaText, Lower(v)); }},
-    {{"textschema="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.TextSchemaText, Lower(v)); }},
-    {{"dbfversion="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.DBFVersionText, Lower(v)); }},
-    {{"filter="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.Filter, v); }},
-    {{"sqltablename="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.SQLTableName, v); }},
-    {{"srcsqlfile="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.SrcSQLFile, Trim(v)); }},
-    {{"srctablename="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.SrcTable, v); }},
-    {{"trgtablename="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.TrgTable, v); }},
-    {{"sqlparamnames="}, [](TBatchSettings& s, std::string_view v) { s.SQLParamNames = Trim(v); }},
-    {{"sqlparamvalues="}, [](TBatchSettings& s, std::string_view v) { s.SQLParamValues = v; }},
-    {{"sqlparamtypes="}, [](TBatchSettings& s, std::string_view v) { s.SQLParamTypes = Trim(v); }},
-    {{"sqlmacronames="}, [](TBatchSettings& s, std::string_view v) { s.SQLMacroNames = Trim(v); }},
-    {{"sqlmacrovalues="}, [](TBatchSettings& s, std::string_view v) { s.SQLMacroValues = v; }},
-    {{"sort="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.Sort, v); }},
-    {{"srcusername=", "srcdbusername="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.SrcUserName, v); }},
-    {{"srcpassword=", "srcdbpassword="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.SrcPassword, v); }},
-    {{"trgusername=", "trgdbusername="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.TrgUserName, v); }},
-    {{"trgpassword=", "trgdbpassword="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.TrgPassword, v); }},
-    {{"trgdbinterface="}, [](TBatchSettings& s, std::string_view v) {
-       // Unlike the source row, the value is lowercased first, so "BDE" selects BDE here.
-       if (s.TrgInterface != dbtUnknown) return;
-       const std::string w = Lower(Trim(v));
-       s.TrgInterface = w == "bde" ? dbtBDE : w == "interbase" ? dbtIB : dbtADO;
-     }},
-    {{"srcdbkind="}, [](TBatchSettings& s, std::string_view v) {
-       if (s.SrcNameType == dntUnknown) s.SrcNameType = NameTypeFromWord(Lower(Trim(v)));
-     }},
-    {{"trgdbkind="}, [](TBatchSettings& s, std::string_view v) {
-       if (s.TrgNameType == dntUnknown) s.TrgNameType = NameTypeFromWord(Lower(Trim(v)));
-     }},
-    {{"srcdbdriver="}, [](TBatchSettings& s, std::string_view v) {
-       // Both ddNoMatter and ddUnknown count as not yet set, so the first driver that maps to
-       // another kind stays.
-       if (s.SrcKind == ddNoMatter || s.SrcKind == ddUnknown) s.SrcKind = KindFromDriverName(Trim(v));
-     }},
-    {{"trgdbdriver="}, [](TBatchSettings& s, std::string_view v) {
-       if (s.TrgKind == ddNoMatter || s.TrgKind == ddUnknown) s.TrgKind = KindFromDriverName(Trim(v));
-     }},
-    {{"srcdb="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.SrcDatabase, Trim(v)); }},
-    {{"trgdb="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.TrgDatabase, Trim(v)); }},
-    {{"encoding="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.Encoding, Trim(v)); }},
-    {{"doctitle="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.DocTitle, Trim(v)); }},
-    {{"targetimageformat="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.TargetImageFormat, Trim(v)); }},
+    // The source value keeps its case on purpose: "BDE" in capitals reaches ADO here, while
+    // trgdbinterface= lowercases first and "BDE" selects BDE there.
+    {{"srcdbinterface="}, FirstInterface<&TBatchSettings::SrcInterface, Trimmed>},
+    {{"closeafter", "closewhendone"}, TurnOn<&TBatchSettings::CloseWhenDone>},
+    {{"minimize"}, TurnOn<&TBatchSettings::Minimize>},
+    {{"closeonerror"}, TurnOn<&TBatchSettings::CloseOnError>},
+    {{"appendlog"}, TurnOn<&TBatchSettings::AppendLog>},
+    {{"logfile="}, FirstText<&TBatchSettings::LogFile, Trimmed>},
+    {{"opendestination", "opentarget"}, TurnOn<&TBatchSettings::OpenTarget>},
+    {{"filterpartial"}, TurnOn<&TBatchSettings::FilterPartial>},
+    {{"filtersensitive"}, TurnOn<&TBatchSettings::FilterCaseSensitive>},
+    {{"images", "includeimages"}, TurnOn<&TBatchSettings::IncludeImages>},
+    {{"memo", "includememo"}, TurnOn<&TBatchSettings::IncludeMemo>},
+    {{"colnames", "includecolnames"}, TurnOn<&TBatchSettings::IncludeColNames>},
+    {{"delimitallfields"}, TurnOn<&TBatchSettings::DelimitAllFields>},
+    {{"xmlusecdataattr"}, TurnOn<&TBatchSettings::XMLUseCData>},
+    {{"addddl"}, TurnOn<&TBatchSettings::AddDDL>},
+    {{"sqlstatementtype="}, FirstText<&TBatchSettings::SQLStatementType, TrimmedUpper>},
+    {{"keyfields="}, FirstText<&TBatchSettings::KeyFields, Trimmed>},
+    {{"exporttype="}, FirstText<&TBatchSettings::ExportTypeName, AsciiUpperCase>},
+    {{"exportmode="}, FirstText<&TBatchSettings::ExportModeText, AsciiUpperCase>},
+    {{"alternaterowcolor="}, FirstText<&TBatchSettings::AlternateRowColor, AsciiUpperCase>},
+    {{"xmlscheme=", "xmlschema="}, FirstText<&TBatchSettings::XMLSchemaText, AsciiLowerCase>},
+    {{"textschema="}, FirstText<&TBatchSettings::TextSchemaText, AsciiLowerCase>},
+    {{"dbfversion="}, FirstText<&TBatchSettings::DBFVersionText, AsciiLowerCase>},
+    {{"filter="}, FirstText<&TBatchSettings::Filter>},
+    {{"sqltablename="}, FirstText<&TBatchSettings::SQLTableName>},
+    {{"srcsqlfile="}, FirstText<&TBatchSettings::SrcSQLFile, Trimmed>},
+    {{"srctablename="}, FirstText<&TBatchSettings::SrcTable>},
+    {{"trgtablename="}, FirstText<&TBatchSettings::TrgTable>},
+    {{"sqlparamnames="}, LastText<&TBatchSettings::SQLParamNames, Trimmed>},
+    {{"sqlparamvalues="}, LastText<&TBatchSettings::SQLParamValues>},
+    {{"sqlparamtypes="}, LastText<&TBatchSettings::SQLParamTypes, Trimmed>},
+    {{"sqlmacronames="}, LastText<&TBatchSettings::SQLMacroNames, Trimmed>},
+    {{"sqlmacrovalues="}, LastText<&TBatchSettings::SQLMacroValues>},
+    {{"sort="}, FirstText<&TBatchSettings::Sort>},
+    {{"srcusername=", "srcdbusername="}, FirstText<&TBatchSettings::SrcUserName>},
+    {{"srcpassword=", "srcdbpassword="}, FirstText<&TBatchSettings::SrcPassword>},
+    {{"trgusername=", "trgdbusername="}, FirstText<&TBatchSettings::TrgUserName>},
+    {{"trgpassword=", "trgdbpassword="}, FirstText<&TBatchSettings::TrgPassword>},
+    {{"trgdbinterface="}, FirstInterface<&TBatchSettings::TrgInterface, TrimmedLower>},
+    {{"srcdbkind="}, FirstNameType<&TBatchSettings::SrcNameType>},
+    {{"trgdbkind="}, FirstNameType<&TBatchSettings::TrgNameType>},
+    {{"srcdbdriver="}, FirstDriver<&TBatchSettings::SrcKind>},
+    {{"trgdbdriver="}, FirstDriver<&TBatchSettings::TrgKind>},
+    {{"srcdb="}, FirstText<&TBatchSettings::SrcDatabase, Trimmed>},
+    {{"trgdb="}, FirstText<&TBatchSettings::TrgDatabase, Trimmed>},
+    {{"encoding="}, FirstText<&TBatchSettings::Encoding, Trimmed>},
+    {{"doctitle="}, FirstText<&TBatchSettings::DocTitle, Trimmed>},
+    {{"targetimageformat="}, FirstText<&TBatchSettings::TargetImageFormat, Trimmed>},
     {{"lineterminator="}, [](TBatchSettings& s, std::string_view v) {
        // Only "unix" in any letter case changes the terminator; any other value leaves it as it
        // was.
        if (SameText(v, "unix")) s.LineTerminator = "\n";
      }},
-    {{"floatformat="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.FloatFormat, Trim(v)); }},
-    {{"datetimeformat="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.DateTimeFormat, Trim(v)); }},
-    {{"targetdbtype="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.TargetDBType, Trim(v)); }},
-    {{"columns="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.Columns, AsciiUpperCase(Trim(v))); }},
+    {{"floatformat="}, FirstText<&TBatchSettings::FloatFormat, Trimmed>},
+    {{"datetimeformat="}, FirstText<&TBatchSettings::DateTimeFormat, Trimmed>},
+    {{"targetdbtype="}, FirstText<&TBatchSettings::TargetDBType, Trimmed>},
+    {{"columns="}, FirstText<&TBatchSettings::Columns, TrimmedUpper>},
     {{"fieldmappings="}, [](TBatchSettings& s, std::string_view v) {
        if (!s.FieldMappings.empty()) return;
        std::string m(Trim(v));
@@ -201,21 +232,13 @@
          m.replace(at, 6, "\"");
        s.FieldMappings = m;
      }},
-    {{"fieldmappingsfile="}, [](TBatchSettings& s, std::string_view v) { SetFirst(s.FieldMappingsFile, Trim(v)); }},
-    {{"rowspersheet="}, [](TBatchSettings& s, std::string_view v) {
-       // The starting value 65536 counts as unset, so the first readable number wins; an
-       // unreadable one changes nothing. The same holds at 243 with 1 and at 246 with 0.
-       if (const auto n = ReadInt(v); n && s.RowsPerSheet == 65536) s.RowsPerSheet = *n;
-     }},
-    {{"recordsperline="}, [](TBatchSettings& s, std::string_view v) {
-       if (const auto n = ReadInt(v); n && s.RecordsPerLine == 1) s.RecordsPerLine = *n;
-     }},
-    {{"commitinterval="}, [](TBatchSettings& s, std::string_view v) {
-       if (const auto n = ReadInt(v); n && s.CommitInterval == 0) s.CommitInterval = *n;
-     }},
+    {{"fieldmappingsfile="}, FirstText<&TBatchSettings::FieldMappingsFile, Trimmed>},
+    {{"rowspersheet="}, FirstNumber<&TBatchSettings::RowsPerSheet>},
+    {{"recordsperline="}, FirstNumber<&TBatchSettings::RecordsPerLine>},
+    {{"commitinterval="}, FirstNumber<&TBatchSettings::CommitInterval>},
     {{"limitrecordcount="}, [](TBatchSettings& s, std::string_view v) {
-       // -1 means not yet set.
-       if (s.RecordLimit != -1) return;
+       // Not FirstNumber: an unreadable value is stored here too, as 0.
+       if (s.RecordLimit != StartValues().RecordLimit) return;
        const auto n = ReadInt(v);
        // An unreadable or non-positive value becomes 0, which also blocks every later
        // limitrecordcount= entry; "limitrecordcount=abc" gives 0.
@@ -292,9 +315,9 @@
   // Only the key up to and including "=" is lowercased; the value keeps its case, so
   // "-LogFile=C:\Run.LOG" becomes "logfile=C:\Run.LOG".
   if (eq != std::string_view::npos && eq >= 1)
-    arg.text = Lower(rest.substr(0, eq + 1)) + std::string(rest.substr(eq + 1));
+    arg.text = AsciiLowerCase(rest.substr(0, eq + 1)) + std::string(rest.substr(eq + 1));
   else
-    arg.text = Lower(rest);
+    arg.text = AsciiLowerCase(rest);
   arg.kind = TNormalizedArg::kOption;
   // A slash entry stays an option only when its key is in the table, so "/silent" is an option and
   // "/tmp/out.csv" is kept positional with its original text; unknown dash options stay options
